The placement tests treat the two display views unevenly. Resize modes are placed for the main view alone, with a single 16:9 picture. The exact trace lines and the read-back in whole points are not checked for the layer-backed view's placements. No case fits a picture that is narrower than its view, so bars at the sides go unchecked in both views. Please cover the layer-backed view, with and without drawing to the largest region, along with narrow pictures, and keep every existing check. A mistake in one view's placement should then fail a test.

Both display views share one placement rule, and a small set of flags separates them. The main view applies a default ratio and fits the picture whenever a scale component is unset. The layer-backed view ignores the default ratio, and fits a smaller picture only when it is asked to draw to the largest region. A shared function with flags goes wrong when a change made for one view alters the other, so the tests need to exercise every combination of those flags.

Today they do so unevenly. The test ModesPlaceAsTheirNamesSay puts a 1920 x 1080 picture into an 800 x 600 view under each resize mode, but only with kMainViewPlacement. The trace test says in its name that it pins the lines as the main view logs them. The table has rows for the layer-backed view, but for the own-size variant they leave out fill screen, full screen and an unknown picture.

There is also a gap in shape. The fitting rule has two branches: full width for a picture that is relatively wider than the view, and full height otherwise, ties included. The fitted pictures tested today are wider than the view or have exactly its proportions. A tie gives the same result from either branch, so a broken full-height branch would pass. A portrait picture, with bars at the left and right, is the plain case that exposes it.

Take a picture of 450 x 900 in a view of 800 x 600. It is relatively narrower, so it gets the full height and half of that as width, which is 300 x 600. The region is 0.375 wide with x at 0.3125. If the branches were swapped, the drawer would be 800 x 1600 and the region's height 8/3. With fill screen on, that larger drawer is exactly what is wanted, with y at -5/6. No present row shows either result, and the new rows pin both.

The own-size variant makes the same picture more interesting. Its width of 450 fits inside 800, and only its height of 900 exceeds the view. The comment at layerViewPlacement(false) says the own size is kept as long as the picture fits, so this one must be reduced to 300 x 600. A check that looked at the width alone would leave it at 450 x 900, and the row catches that.

Fill screen needs two rows for that variant as well. The setting means covering the view when the picture is fitted, and a 320 x 240 picture in 800 x 600 is not fitted at all when its own size is kept. It therefore stays at 320 x 240 even with fill screen on, while 1920 x 1080 does get fitted and covers the view. The opposite variant gets rows where a scale is set: with draw to the largest region, a scale of 0.5 still ends at the full 800 x 600, and a width scale alone acts only as a shape.

Individual rows are good for precise numbers but poor at covering combinations. I therefore add a sweep over four views, six pictures, both fill settings and all three variants. It checks what must hold in each of them: the region is centred, it equals the drawer divided by the view, and the drawer keeps the picture's proportions. A fitted picture has its larger fraction at 1 when it sits inside and its smaller fraction at 1 when it covers.

I considered writing a second copy of the placement rule in the test and comparing the two. That would repeat the same decisions in the same order, and a misreading could easily end up in both copies. The properties are independent of how the fitting is computed. The sweep needs one fact about each variant, whether it enlarges a smaller picture, and I state that beside the variant instead of reading it from the flags under test.

For the trace I avoid writing the long lines out a second time. Where the variants take the same steps, the layer-backed view's trace must equal the main view's, whose text is already pinned. That applies to full screen, to an unknown picture, and to a forced ratio with both scale components set when the result fits. For the default ratio I compare the layer-backed view's trace with the setting on and off, since a step that does not apply should leave no line. The line before the last must then report the final drawer, 800 x 600 or 320 x 240 depending on the variant.

The read-back needs care because it truncates. An edge that should be 525 but is computed as 524.9999 becomes 524, so a test that passes a computed region through regionInPoints can depend on the last bit of a division. I choose sizes whose ratios are powers of two: 1600 x 800 in 800 x 800 gives a height of one half and edges of 0, 200, 800 and 600. For real truncation I use a view 801 points wide, where the edges land on half points, far from any integer. There, filling with 1600 x 800 puts the left edge at -399.5, which must read back as -399.

The resize modes get three pictures, each placed in all three variants. The existing 1920 x 1080 keeps its expected heights of 1, 0.75, 0.75 and 1, and its width of 1, at the same tolerance. A 600 x 1200 picture tells mode 1 apart from mode 3, because its own proportions give a width of 0.375 while 4:3 fills the view. A 320 x 240 picture separates the variants: in mode 2 it becomes 426.67 x 240 at its own size, which is 8/15 of the width, while the fitted variants reach the full width.

Modes are also applied one after another in practice, and a forced ratio stays stored while the picture is stretched. I therefore check every ordered pair of modes: after the second one the placement must be the same as if that mode alone had been applied. For example, mode 3 followed by mode 1 has to clear the 4:3 ratio, otherwise a 1920 x 1080 picture would fill 800 x 600 instead of standing 0.75 high.

Unusable views matter as well, because their region is all zeros while an unknown picture gets an empty region at the centre. The layer-backed view has a row for an infinite side, so I add one for a zero width and one for NaN sides, the latter in the own-size variant. An unknown picture in that variant gets a row too. An infinite forced ratio must count as unset there, just as it does for the main view.

All expectations come from the documented rule and the numbers already pinned for the main view, so the rules need no change. The opening comment must mention the sweep, since it says how the placement checks are organised. The tests still share only constants, and each builds its own settings, so they remain independent of order.

@@ -20,8 +20,9 @@
 namespace {
 
 // Plain value structs go into the rules and the results are compared with numbers worked out by
-// hand, so no window or context is needed. One table drives the placement checks, and separate
-// tests pin the exact trace lines and the conversion to integer edges. The setter tests establish
+// hand, so no window or context is needed. One table drives the placement checks, a sweep holds
+// what is true of a placement in every variant, and separate tests pin the exact trace lines and
+// the conversion to integer edges. The setter tests establish
 // when a change is reported as a mark; ModeTarget then joins those setters to the resize modes,
 // whose settings go on into placePicture. The matrices are checked against literal tables and by
 // the arithmetic they must satisfy. Tests share only constants and build their own settings, so
@@ -69,6 +70,20 @@
 // view. It also accepts a single scale component: 320 x 240 with scale {2, -1} stays at 640 x 240,
 // while the main view treats that scale as a shape only and fits it to 800 x 300.
 const PlacementVariant kLayerOwnSize = layerViewPlacement(false);
+
+// Every placement a view can ask for, for the checks that run in each of them.
+struct NamedVariant {
+    const char *name;
+    PlacementVariant variant;
+    // Whether an unscaled picture smaller than the view is enlarged to it. Stated here rather than
+    // read from the variant's flags, so that the flags are tested too.
+    bool enlarges;
+};
+const NamedVariant kVariants[] = {
+    {"main view", kMainViewPlacement, true},
+    {"layer", kLayer, true},
+    {"layer own size", kLayerOwnSize, false},
+};
 
 // A ratio enlarges one side and leaves the other: 720 x 576 at 16:9 becomes 1024 x 576, and 1920 x
 // 1080 at 4:3 becomes 1920 x 1440. Fitting to the view comes afterwards, so the expected drawer
@@ -94,6 +109,14 @@
               s.aspectRatio = {4, 3};
           }),
      kMainViewPlacement, {800, 600}, {0, 0, 1, 1}},
+    // Relatively narrower than the view: full height with bars at the sides, or, filling, full
+    // width with the top and bottom cut off.
+    {"narrow picture", {800, 600}, picture(450, 900), kMainViewPlacement, {300, 600}, {0.3125, 0, 0.375, 1}},
+    {"narrow picture, fill", {800, 600},
+     with(picture(450, 900), [](PlacementSettings &s) { s.fillScreen = true; }), kMainViewPlacement,
+     {800, 1600}, {0, -5.0 / 6, 1, 8.0 / 3}},
+    {"forced 9:16", {800, 600}, with(picture(1920, 1080), [](PlacementSettings &s) { s.aspectRatio = {9, 16}; }),
+     kMainViewPlacement, {337.5, 600}, {0.2890625, 0, 0.421875, 1}},
     {"fill", {800, 600}, with(picture(1920, 1080), [](PlacementSettings &s) { s.fillScreen = true; }),
      kMainViewPlacement, {600.0 * 1920 / 1080, 600}, {-1.0 / 6, 0, 4.0 / 3, 1}},
     {"full screen", {800, 600},
@@ -137,6 +160,20 @@
     {"layer 1080p", {800, 600}, picture(1920, 1080), kLayer, {800, 450}, {0, 0.125, 1, 0.75}},
     {"layer fill", {800, 600}, with(picture(1920, 1080), [](PlacementSettings &s) { s.fillScreen = true; }),
      kLayer, {600.0 * 1920 / 1080, 600}, {-1.0 / 6, 0, 4.0 / 3, 1}},
+    {"layer narrow picture", {800, 600}, picture(450, 900), kLayer, {300, 600}, {0.3125, 0, 0.375, 1}},
+    {"layer narrow picture, fill", {800, 600},
+     with(picture(450, 900), [](PlacementSettings &s) { s.fillScreen = true; }), kLayer, {800, 1600},
+     {0, -5.0 / 6, 1, 8.0 / 3}},
+    // Only the height exceeds the view, which is enough for the picture to be fitted.
+    {"layer own size, narrow picture", {800, 600}, picture(450, 900), kLayerOwnSize, {300, 600},
+     {0.3125, 0, 0.375, 1}},
+    {"layer own size, fill", {800, 600},
+     with(picture(1920, 1080), [](PlacementSettings &s) { s.fillScreen = true; }), kLayerOwnSize,
+     {600.0 * 1920 / 1080, 600}, {-1.0 / 6, 0, 4.0 / 3, 1}},
+    // Filling says how a picture is fitted, not that it is: one that fits keeps its size.
+    {"layer own size, fill on a small picture", {800, 600},
+     with(picture(320, 240), [](PlacementSettings &s) { s.fillScreen = true; }), kLayerOwnSize, {320, 240},
+     {0.3, 0.3, 0.4, 0.4}},
     {"layer 16:9 on 640x480", {800, 600},
      with(picture(640, 480), [](PlacementSettings &s) { s.aspectRatio = {16, 9}; }), kLayer, {800, 450},
      {0, 0.125, 1, 0.75}},
@@ -152,11 +189,29 @@
               s.aspectRatio = {16, 9};
           }),
      kLayer, {800, 600}, {0, 0, 1, 1}},
+    {"layer own size, full screen", {800, 600},
+     with(picture(320, 240), [](PlacementSettings &s) { s.fullScreen = true; }), kLayerOwnSize, {800, 600},
+     {0, 0, 1, 1}},
+    {"layer own size ignores the default ratio", {800, 600},
+     with(picture(640, 480), [](PlacementSettings &s) { s.defaultAspectRatio = {16, 9}; }), kLayerOwnSize,
+     {640, 480}, {0.1, 0.1, 0.8, 0.8}},
+    {"layer infinite ratio is unset", {800, 600},
+     with(picture(1920, 1080), [](PlacementSettings &s) { s.aspectRatio = {kInf, 9}; }), kLayer, {800, 450},
+     {0, 0.125, 1, 0.75}},
     {"layer no picture", {800, 600}, picture(-1, -1), kLayer, {0, 0}, {0.5, 0.5, 0, 0}},
+    {"layer own size, no picture", {800, 600}, picture(-1, -1), kLayerOwnSize, {0, 0}, {0.5, 0.5, 0, 0}},
     {"layer own size", {800, 600}, picture(320, 240), kLayerOwnSize, {320, 240}, {0.3, 0.3, 0.4, 0.4}},
     {"layer own size, one scale component", {800, 600},
      with(picture(320, 240), [](PlacementSettings &s) { s.scaleFactor = {2, -1}; }), kLayerOwnSize, {640, 240},
      {0.1, 0.3, 0.8, 0.4}},
+    // Drawing to the largest region fits whatever the scale leaves, so a scale can only change the
+    // picture's shape.
+    {"layer scale 0.5 is fitted", {800, 600},
+     with(picture(320, 240), [](PlacementSettings &s) { s.scaleFactor = {0.5, 0.5}; }), kLayer, {800, 600},
+     {0, 0, 1, 1}},
+    {"layer width scale only is fitted", {800, 600},
+     with(picture(320, 240), [](PlacementSettings &s) { s.scaleFactor = {2, -1}; }), kLayer, {800, 300},
+     {0, 0.25, 1, 0.5}},
     {"layer scale 2", {800, 600}, with(picture(320, 240), [](PlacementSettings &s) { s.scaleFactor = {2, 2}; }),
      kLayerOwnSize, {640, 480}, {0.1, 0.1, 0.8, 0.8}},
     {"layer scale 3 fitted", {800, 600},
@@ -166,6 +221,8 @@
      with(picture(720, 576), [](PlacementSettings &s) { s.aspectRatio = {16, 9}; }), kLayerOwnSize, {800, 450},
      {0, 0.125, 1, 0.75}},
     {"layer infinite view", {kInf, 600}, picture(1920, 1080), kLayer, {0, 0}, {0, 0, 0, 0}},
+    {"layer zero width view", {0, 600}, picture(320, 240), kLayer, {0, 0}, {0, 0, 0, 0}},
+    {"layer own size, NaN view", {kNaN, kNaN}, picture(320, 240), kLayerOwnSize, {0, 0}, {0, 0, 0, 0}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of
@@ -208,6 +265,56 @@
     return n;
 });
 
+TEST(PlacementSweep, CentredInProportionAndFittedInEveryVariant) {
+    // Wide, tall and square on both sides, so that each pairing of shapes comes up, ties included.
+    const Size views[] = {{800, 600}, {600, 800}, {1920, 1080}, {500, 500}};
+    const Size videos[] = {{1920, 1080}, {1080, 1920}, {640, 480}, {320, 240}, {500, 500}, {4000, 100}};
+    for (const NamedVariant &v : kVariants)
+        for (const Size &view : views)
+            for (const Size &video : videos)
+                for (bool fill : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << v.name << ": " << video.width << " x " << video.height
+                                                      << " in " << view.width << " x " << view.height
+                                                      << (fill ? ", fill" : ""));
+                    PlacementSettings s = picture(video.width, video.height);
+                    s.fillScreen = fill;
+                    const Placement p = placePicture(view, s, v.variant);
+                    // The same margin on opposite sides, negative where the picture is cut off.
+                    EXPECT_NEAR(2 * p.region.x + p.region.width, 1.0, 1e-12);
+                    EXPECT_NEAR(2 * p.region.y + p.region.height, 1.0, 1e-12);
+                    // The region is the drawer in fractions of the view.
+                    EXPECT_NEAR(p.region.width * view.width, p.drawer.width, 1e-9);
+                    EXPECT_NEAR(p.region.height * view.height, p.drawer.height, 1e-9);
+                    // No ratio is forced, so the picture's own proportions survive.
+                    EXPECT_NEAR(p.drawer.width * video.height / (p.drawer.height * video.width), 1.0, 1e-12);
+                    const bool exceeds = video.width > view.width || video.height > view.height;
+                    if (!exceeds && !v.enlarges) {
+                        EXPECT_NEAR(p.drawer.width, video.width, 1e-9);
+                        EXPECT_NEAR(p.drawer.height, video.height, 1e-9);
+                        continue;
+                    }
+                    // Inside the view the larger fraction is 1; covering it, the smaller one is.
+                    const double full = fill ? std::fmin(p.region.width, p.region.height)
+                                             : std::fmax(p.region.width, p.region.height);
+                    EXPECT_NEAR(full, 1.0, 1e-12);
+                }
+}
+
+TEST(PlacementSweep, FullScreenOverridesTheRestInEveryVariant) {
+    PlacementSettings s = picture(320, 240);
+    s.fullScreen = true;
+    s.fillScreen = true;
+    s.aspectRatio = {16, 9};
+    s.defaultAspectRatio = {4, 3};
+    s.scaleFactor = {2, 0.5};
+    for (const NamedVariant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Placement p = placePicture({800, 600}, s, v.variant);
+        EXPECT_EQ(p.drawer, (Size{800, 600}));
+        EXPECT_EQ(p.region, (Rect{0, 0, 1, 1}));
+    }
+}
+
 TEST(PlacementTrace, LinesAsTheMainViewLogsThem) {
     // A forced 4:3 grows the picture's height; the scaled picture is exactly as wide as the
     // view, which is not wider than it, so it keeps its size.
@@ -267,6 +374,41 @@
     EXPECT_EQ(placePicture({800, 600}, picture(-1, -1), kMainViewPlacement).trace, wantNone);
 }
 
+TEST(PlacementTrace, LayerViewTracesItsOwnSteps) {
+    // Where both views take the same steps the lines must be the main view's, whose text the test
+    // above pins. The scaled picture fits the view, so the own-size variant leaves it alone too.
+    PlacementSettings s = picture(1280, 720);
+    s.aspectRatio = {4, 3};
+    s.scaleFactor = {0.5, 0.25};
+    EXPECT_EQ(placePicture({640, 480}, s, kLayerOwnSize).trace,
+              placePicture({640, 480}, s, kMainViewPlacement).trace);
+
+    PlacementSettings full = picture(320, 240);
+    full.fullScreen = true;
+    const PlacementSettings none = picture(-1, -1);
+    for (const PlacementVariant &v : {kLayer, kLayerOwnSize}) {
+        SCOPED_TRACE(v.fitAlways ? "layer" : "layer own size");
+        // The early exits do not depend on the variant.
+        EXPECT_EQ(placePicture({800, 600}, full, v).trace, placePicture({800, 600}, full, kMainViewPlacement).trace);
+        EXPECT_EQ(placePicture({800, 600}, none, v).trace, placePicture({800, 600}, none, kMainViewPlacement).trace);
+
+        // A default ratio is no step of this view, so setting one changes no line.
+        PlacementSettings d = picture(720, 576);
+        const std::vector<std::string> without = placePicture({800, 600}, d, v).trace;
+        d.defaultAspectRatio = {16, 9};
+        const std::vector<std::string> with16x9 = placePicture({800, 600}, d, v).trace;
+        EXPECT_EQ(with16x9, without);
+        for (const std::string &line : with16x9) EXPECT_NE(line.rfind("_defaultAspectRatio", 0), 0u) << line;
+
+        // The line before the region gives the final drawer: enlarged or the picture's own size.
+        const std::vector<std::string> small = placePicture({800, 600}, picture(320, 240), v).trace;
+        ASSERT_GE(small.size(), 2u);
+        EXPECT_EQ(small[small.size() - 2],
+                  v.fitAlways ? "+++++++++++++++  drawerSize : width = 800.000000, height = 600.000000"
+                              : "+++++++++++++++  drawerSize : width = 320.000000, height = 240.000000");
+    }
+}
+
 TEST(PlacementRead, RegionInWholePoints) {
     struct Case {
         Rect region;
@@ -296,6 +438,43 @@
     }
 }
 
+TEST(PlacementRead, PlacedPicturesInWholePoints) {
+    // Placement and read-back together. Truncation would turn a rounding error at a whole point
+    // into a point's difference, so the sizes give fractions that are exact in binary, or edges on
+    // half points.
+    const auto fill = [](PlacementSettings &s) { s.fillScreen = true; };
+    struct Case {
+        const char *name;
+        Size canvas;
+        PlacementSettings settings;
+        PlacementVariant variant;
+        Edges want;
+    } cases[] = {
+        {"wide", {800, 800}, picture(1600, 800), kMainViewPlacement, {0, 200, 800, 600}},
+        {"narrow", {800, 800}, picture(800, 1600), kMainViewPlacement, {200, 0, 600, 800}},
+        {"layer wide", {800, 800}, picture(1600, 800), kLayer, {0, 200, 800, 600}},
+        {"layer narrow", {800, 800}, picture(800, 1600), kLayer, {200, 0, 600, 800}},
+        {"layer wide, fill", {800, 800}, with(picture(1600, 800), fill), kLayer, {-400, 0, 1200, 800}},
+        {"layer narrow, fill", {800, 800}, with(picture(800, 1600), fill), kLayer, {0, -400, 800, 1200}},
+        // The same small picture enlarged and at its own size.
+        {"layer small", {800, 800}, picture(200, 400), kLayer, {200, 0, 600, 800}},
+        {"layer own size", {800, 800}, picture(200, 400), kLayerOwnSize, {300, 200, 500, 600}},
+        // Edges at 300.5 and 500.5, then at -399.5 and 1200.5: all cut toward zero.
+        {"layer own size, half points", {801, 800}, picture(200, 400), kLayerOwnSize, {300, 200, 500, 600}},
+        {"layer fill, half points", {801, 800}, with(picture(1600, 800), fill), kLayer, {-399, 0, 1200, 800}},
+        // Nothing is drawn, which reads back as the whole view.
+        {"layer own size, no picture", {800, 800}, picture(-1, -1), kLayerOwnSize, {0, 0, 800, 800}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Edges e = regionInPoints(placePicture(c.canvas, c.settings, c.variant).region, c.canvas);
+        EXPECT_EQ(e.left, c.want.left);
+        EXPECT_EQ(e.top, c.want.top);
+        EXPECT_EQ(e.right, c.want.right);
+        EXPECT_EQ(e.bottom, c.want.bottom);
+    }
+}
+
 // ---- Setters ----
 
 TEST(PlacementSetters, RatiosStoreSetPairsOrUnset) {
@@ -436,19 +615,56 @@
 }
 
 TEST(ResizeModes, ModesPlaceAsTheirNamesSay) {
-    // A 1920 x 1080 picture in an 800 x 600 view under each mode.
-    const double heights[] = {1.0, 0.75, 0.75, 1.0};
-    // The heights are indexed by mode number, so that array needs an entry for each mode up to the
-    // count. Mode 1 keeps the picture's own 16:9 and mode 2 forces the same, hence 450 / 600 =
-    // 0.75 for both; mode 3 forces 4:3, the shape of the view, and fills it like mode 0.
-    for (int32_t n = 0; n < kestal::kResizeModeCount; ++n) {
-        ModeTarget t;
-        t.s.videoSize = {1920, 1080};
-        applyResizeMode(*kestal::resizeModeNumbered(n), t);
-        const Placement p = placePicture({800, 600}, t.s, kMainViewPlacement);
-        EXPECT_NEAR(p.region.height, heights[n], 1e-12) << n;
-        EXPECT_NEAR(p.region.width, 1.0, 1e-12) << n;
-    }
+    // Pictures in an 800 x 600 view under each mode, in every variant. The expected sizes are
+    // fractions of the view, indexed by mode number, so each list needs an entry for every mode.
+    struct Case {
+        Size video;
+        std::vector<Size> enlarged; // where a smaller picture is fitted to the view
+        std::vector<Size> ownSize;  // where it keeps its size
+    } cases[] = {
+        // Mode 1 keeps the picture's own 16:9 and mode 2 forces the same, hence 450 / 600 = 0.75
+        // for both; mode 3 forces 4:3, the shape of the view, and fills it like mode 0. The
+        // picture exceeds the view, so the variants agree.
+        {{1920, 1080}, {{1, 1}, {1, 0.75}, {1, 0.75}, {1, 1}}, {{1, 1}, {1, 0.75}, {1, 0.75}, {1, 1}}},
+        // A tall picture tells mode 1 from the forced ratios: 300 / 800 = 0.375 wide.
+        {{600, 1200}, {{1, 1}, {0.375, 1}, {1, 0.75}, {1, 1}}, {{1, 1}, {0.375, 1}, {1, 0.75}, {1, 1}}},
+        // At its own size a small picture is 0.4 of the view each way; 16:9 widens it to 426.67,
+        // which is 8 / 15 of 800. Stretching still covers the view.
+        {{320, 240}, {{1, 1}, {1, 1}, {1, 0.75}, {1, 1}}, {{1, 1}, {0.4, 0.4}, {8.0 / 15, 0.4}, {0.4, 0.4}}},
+    };
+    for (const Case &c : cases)
+        for (const NamedVariant &v : kVariants) {
+            const std::vector<Size> &want = v.enlarges ? c.enlarged : c.ownSize;
+            ASSERT_EQ(want.size(), size_t(kestal::kResizeModeCount));
+            for (int32_t n = 0; n < kestal::kResizeModeCount; ++n) {
+                SCOPED_TRACE(::testing::Message() << v.name << ", mode " << n << ", width " << c.video.width);
+                ModeTarget t;
+                t.s.videoSize = c.video;
+                applyResizeMode(*kestal::resizeModeNumbered(n), t);
+                const Placement p = placePicture({800, 600}, t.s, v.variant);
+                EXPECT_NEAR(p.region.width, want[n].width, 1e-12);
+                EXPECT_NEAR(p.region.height, want[n].height, 1e-12);
+            }
+        }
+}
+
+TEST(ResizeModes, TheLastModeAloneDecidesThePlacement) {
+    // Modes share the stored ratio and the full-screen flag, and mode 0 leaves a forced ratio
+    // stored. Whatever the mode before, the picture must be placed as if it had never been set.
+    for (const NamedVariant &v : kVariants)
+        for (int32_t before = 0; before < kestal::kResizeModeCount; ++before)
+            for (int32_t last = 0; last < kestal::kResizeModeCount; ++last) {
+                SCOPED_TRACE(::testing::Message() << v.name << ", mode " << before << " then " << last);
+                ModeTarget alone, both;
+                alone.s.videoSize = both.s.videoSize = {1920, 1080};
+                applyResizeMode(*kestal::resizeModeNumbered(last), alone);
+                applyResizeMode(*kestal::resizeModeNumbered(before), both);
+                applyResizeMode(*kestal::resizeModeNumbered(last), both);
+                const Placement want = placePicture({800, 600}, alone.s, v.variant);
+                const Placement got = placePicture({800, 600}, both.s, v.variant);
+                EXPECT_EQ(got.drawer, want.drawer);
+                EXPECT_EQ(got.region, want.region);
+            }
 }
 
 // ---- OSD placement ----
